A peer download uses at most ConnectionsPerDownload sources at once. Those sources are chosen when a round starts, and any further sources are not tried during that round. If a chosen source fails or answers busy, the download carries on with one connection fewer, and it can run out of sources while untried ones remain.

When a source drops out of a round with data still missing, the next untried source should take its place, within the same connection limit. A waiting source that is currently being left alone as busy, refusing or fruitless should be passed over. The log should say which source replaced which.

Round fills serving in index order and stops as soon as it holds as many sources as ConnectionsPerDownload allows. The sources after that point are not recorded anywhere in Round. Each chosen source gets one Serve call, either on its own thread or on the calling thread for the first source, and Round then joins the threads. A Serve call that ends because its source failed therefore ends that connection slot for the rest of the round.

Take five sources, a limit of three and no source gone. Today serving becomes 0, 1 and 2. If source 1 refuses the connection, Finish sets its bGone flag and only sources 0 and 2 keep working. If those two fail as well, Round returns with bytes missing although sources 3 and 4 were never contacted. With the change, 3 and 4 are kept as spares. The thread that served source 1 goes on with source 3, and the next failure brings in source 4.

The simplest place for this is Round itself, because it already makes the choice and outlives every thread it starts. I can keep the spare list and a position in it as local variables and let the threads capture them by reference, since the join at the end guarantees that no thread uses them after Round returns. The position is shared between threads, so I read and advance it under m_mutex. Each spare is then handed out once.

One alternative is to call Round again after it returns with the file unfinished. That would bring the spares in only after every thread had ended, so a single slow survivor could hold the whole download to one connection for a long time. Another is to start a thread for every source at once, but that breaks the connection limit the user has set. Reusing the thread of the failed source keeps the number of serving sources at or below the limit without any extra counting.

A thread must take a spare only when its source really dropped out. Serve also returns when no range is left to claim, and in that case Finish returns early because error is empty, so bGone stays false. After a stop, Finish records nothing either. Testing bGone together with m_bStop therefore separates a failure from a normal end. I also test whether the map is finished, so that a spare is not announced when another source has already fetched the last bytes.

The failed source's unfinished range needs no special handling. Serve probably hands it back to the plan before it calls Finish, since the log text there already says that the ranges go to the other sources. The spare then enters through an ordinary Serve call without a connection or an answer, so it connects by itself and claims whatever the plan offers. The first source's thread works the same way: its passed-in connection belongs only to the first call, and a spare that follows on that thread gets null pointers. The comment in Serve speaks of threads connecting on their own, so it has to speak of calls instead.

A spare may wait for a long time before it is needed, and CBusySources and CPeerSourceRounds are process-wide. Another download may have found the same peer busy in the meantime. Before a spare is asked, I check its address and its refusal key in CBusySources, and its round key in CPeerSourceRounds for a remaining wait or for being given up. A spare that fails this check is skipped and the next one is considered. These checks run after m_mutex is released, so the swarm's lock is not held while those classes do their own work. The initial choice stays unfiltered, as it is today; the sources were probably screened before they were handed over.

The excluded source of a repair round must not come back as a spare, because the purpose of such a round is to get its bytes from somewhere else. I build both lists in one loop that first skips the excluded and gone sources, so neither list can contain them. A repair round thus gains replacements too, without any code of its own. When there are no more sources than connections, for example two sources and a limit of four, spares stays empty and each thread ends after its first Serve call, exactly as now.

Tests should use a limit of two with three sources, where the second source answers 503, and expect the third to receive a request and the file to complete. A second test should let the first source fail, because its replacement runs on the calling thread. A third should mark the waiting source busy beforehand and expect that it receives no request. It is also worth checking that a stop during the round brings in no spare, and that a round whose sources all run out of ranges normally leaves the third source alone.

The visible effects are limited to extra requests to sources that would have stayed idle and one log message per replacement, naming both addresses. The declarations of Round and Serve stay as they are, so nothing outside this code has to change. The overview comment at the top should mention the spares, because it describes Round as starting one thread per chosen source except the first and says nothing about what happens to a thread whose source fails.

@@ -2,7 +2,9 @@
  * Runs one peer download from several sources at once, and decides when that applies. Run makes
  * the file at its full size and calls Round, which starts a thread for each chosen source except
  * the first; the first is served on the calling thread with the connection and answer it already
- * has. Each Serve loop claims a segment from m_plan, asks its source for exactly that range with
+ * has. Sources beyond the connection limit are spares: when a source fails, its thread goes on
+ * with the next spare.
+ * Each Serve loop claims a segment from m_plan, asks its source for exactly that range with
  * Ask, and writes the body with Pump. Pump advances the plan, the source's written list and the
  * background hasher under m_mutex. Finish records why a source stopped; once the plan is finished,
  * CheckAndMend checks the SHA-1 and refetches one source's ranges at a time through further
@@ -49,6 +51,16 @@
 std::string RangeText(std::uint64_t first, std::uint64_t end)
 {
     return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Whether a spare source may be asked by now: while it waited, any download of the program may
+// have found it busy, refusing this file or fruitless.
+bool MayBeAskedNow(const CTransferRecord& source)
+{
+    const std::string roundKey = PeerRoundKey(source);
+    return CBusySources::MillisecondsLeft(source.csAddress) == 0 &&
+           CBusySources::MillisecondsLeft(RefusedSourceKey(source)) == 0 &&
+           CPeerSourceRounds::MillisecondsLeft(roundKey) == 0 && !CPeerSourceRounds::GivenUp(roundKey);
 }
 
 // Host and port of "host:port" (a peer's address as its hit gave it).
@@ -259,8 +271,8 @@
 {
     const CSource& source = m_sources[index];
     CCommandConnection own;
-    // Only the calling thread of the first source gets a connection passed in; every other thread
-    // connects on its own.
+    // Only the first source's call can get a connection passed in; every other call, also one for
+    // a spare on the same thread, connects on its own.
     CCommandConnection* connection = first ? first : &own;
     bool connected = first != nullptr;
     std::uint64_t before = 0;
@@ -371,7 +383,8 @@
     std::uint64_t brought = 0;
     {
         std::lock_guard lock(m_mutex);
-        // A gone source is skipped by later Rounds and by the others check in CheckAndMend.
+        // A gone source is skipped by later Rounds and by the others check in CheckAndMend; in the
+        // running Round a spare takes its place.
         m_sources[index].bGone = true;
         brought = m_sources[index].qwReceived - before;
         // Source 0's error, busy state and Retry-After become the download's outcome. Another
@@ -415,14 +428,20 @@
 {
     // At most ConnectionsPerDownload sources serve at once, taken in index order among those
     // neither excluded nor gone: with 5 sources, 3 connections and source 1 gone, sources 0, 2 and
-    // 3 serve.
+    // 3 serve and source 4 is a spare.
     const int connections = std::max(1, ConnectionsPerDownload());
     std::vector<std::size_t> serving;
+    std::vector<std::size_t> spares;
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_sources.size() && static_cast<int>(serving.size()) < connections; ++i)
-            if (i != excluded && !m_sources[i].bGone)
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            if (i == excluded || m_sources[i].bGone)
+                continue;
+            if (static_cast<int>(serving.size()) < connections)
                 serving.push_back(i);
+            else
+                spares.push_back(i);
+        }
     }
     // A connection passed in whose source is not serving is closed right away.
     if (first && (serving.empty() || serving.front() != 0))
@@ -431,12 +450,37 @@
     // Taken before the other sources' threads claim ranges, so that none of them takes the
     // range this connection's answer already carries.
     const std::optional<std::uint64_t> answered = firstServes && response ? TakeAnswered(*response) : std::nullopt;
+    std::size_t nextSpare = 0;   // under m_mutex
+    // Runs on the thread that served source index, so a spare never adds a connection. Ends when
+    // the source only ran out of ranges, on a stop, or when no byte or no spare is left.
+    auto goOnWithSpares = [&](std::size_t index) {
+        while (true) {
+            std::size_t spare = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_bStop || !m_sources[index].bGone || m_plan.Map().Finished() || nextSpare == spares.size())
+                    return;
+                spare = spares[nextSpare++];
+            }
+            if (!MayBeAskedNow(m_sources[spare].record))
+                continue;
+            Note("The source " + m_sources[spare].record.csAddress + " takes the place of " +
+                 m_sources[index].record.csAddress);
+            Serve(spare, nullptr, nullptr, std::nullopt);
+            index = spare;
+        }
+    };
     std::vector<std::thread> threads;
     for (std::size_t i : serving)
         if (i != 0 || !first)
-            threads.emplace_back([this, i] { Serve(i, nullptr, nullptr, std::nullopt); });
-    if (firstServes)
+            threads.emplace_back([&, i] {
+                Serve(i, nullptr, nullptr, std::nullopt);
+                goOnWithSpares(i);
+            });
+    if (firstServes) {
         Serve(0, first, response, answered);
+        goOnWithSpares(0);
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
